The code that makes the benchmark's STL files is hard to follow. A facet is nine bare floats, so corners are found by offset arithmetic, and the corner and normal helpers write through unsized float pointers. The text file goes through C stdio calls with format strings, while the binary file beside it uses a stream. A wrong offset there would compile and quietly give the compared readers a different mesh. Facets should read as three points, and both files should be written through streams. The generated files must keep the same contents, so that benchmark results stay comparable.

The part of this benchmark I want to clean up is the part that makes its input. HeightField builds the facets, Normal computes the unit normal of one facet, and the two branches below the HeightField call write the mesh as a binary or a text STL file. All of it treats a facet as std::array<float, 9>, and the meaning of each position in that array exists only in the reader's head.

The cost shows in HeightField. The corner lambda receives a float* and fills out[0] to out[2], and its six calls pass &a[0], &a[3], &a[6] and the same for b. If one of those offsets were 4 instead of 3, the code would compile, no type would object, and the facet would simply be wrong. Normal has the same weakness on the way in, with differences such as f[3] - f[0] and f[6] - f[0], and on the way out, where float* n does not say how many values it receives.

The text branch adds a second old habit. It opens a std::FILE*, prints coordinates as f[3 * k], f[3 * k + 1] and f[3 * k + 2] through a printf format, and closes the file by hand. The binary branch just above it writes to a stream named out and leaves closing to scope. Two ways of writing a file in one if statement make a reader look for a reason, and I see none in these lines.

What the code describes is a triangle with three points, so I make that the type. Facet becomes a std::array of three osg::Vec3f. This file already depends on OpenSceneGraph, and Vec3f brings subtraction, the cross product as operator^, length and division, so I need no vector arithmetic of my own. I considered a small local point struct, but it would only repeat what Vec3f offers.

I prefer std::array over a struct with members a, b and c because both uses after generation want either an index or a loop. Normal reads f[0], f[1] and f[2] as corners, and the text writer can run a range-for over the facet. The array also keeps data(), so the binary line that writes 36 bytes from f.data() stays as it stands.

That line does rest on the memory layout: 36 bytes must be three corners of three floats with no padding. With nine floats in an array this was plain, and with a library vector type it is an assumption. I therefore put a static_assert on sizeof(Facet) beside the type, so a platform where the assumption fails stops the build and does not produce broken files.

In HeightField I can also drop the split between a height array and a lambda that recomputes x and y for each corner. The function now stores whole grid points and the lambda only looks one up. The loops over i and j keep their order and each point draws the noise once, so the seeded generator hands out the same values to the same points. The expressions for x, y and z are the same, including the casts to float, and so are the coordinates.

Taking the cell at i = 0, j = 0 with n = 2, the present lines fill a[0] to a[2] with (0, 0, z) of grid point (0, 0), a[3] to a[5] with x = 0.5, y = 0 and the height at (1, 0), and a[6] to a[8] with x = 0.5, y = 0.5 and the height at (1, 1). The new lines push a Facet whose elements 0, 1 and 2 are exactly those three points. The second facet of the cell keeps its order too: (0, 0), (1, 1), (0, 1).

Normal needs some care, because there is a tempting shortcut. Vec3f has a normalize method, but as far as I know it multiplies by the reciprocal of the length, and that can round differently from the division in the present code. A last-digit difference in a normal would change the bytes of the generated files for no benefit. So I keep the division by the length, and I keep the l > 0 test that gives a zero vector for a facet without area.

Two inputs show that nothing moves. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) the present code has u = (1, 0, 0) and v = (1, 1, 0), a cross product of (0, 0, 1) and a length of 1, so the normal is (0, 0, 1). The new expression takes the same two differences, in the same order, and gives the same vector. If all three corners coincide, the length is 0 and both versions give (0, 0, 0).

For the text file the question is whether a stream prints what "%e" prints. With std::scientific and the default precision of six digits it does: a coordinate of 0.5 comes out as 5.000000e-01 either way, and the flat facet above still gives the line "facet normal 0.000000e+00 0.000000e+00 1.000000e+00". The keywords, their indentation and the line ends are copied as they are. A small lambda writes a keyword followed by three numbers, because the normal line and the vertex lines share that shape. I could use the vector output operator of OpenSceneGraph, but then the file format would lean on how a library chooses to print a vector.

One behaviour differs at the edge. If the text file cannot be opened, the present code passes a null std::FILE* to fputs, which is undefined and most likely crashes on the spot. A stream that failed to open ignores the writes, so the failure would surface later, when a reader finds no file. The binary branch already behaves that way, and I leave error reporting alone here. The stream closes when its block ends, before the path is recorded, so a benchmark does not open a half-written file.

The includes have to follow. std::array has been used without its own header, so I add <array>, together with <ios> for std::scientific and <osg/Vec3f> for the points. <cstdio> goes, since the std::FILE* branch is what needed it. Timing should not be affected, because the file is probably written before the measured loop starts, though the text stream may take slightly longer or shorter to fill than stdio did.

The useful check is a byte comparison. Generating the file for 100000 facets, where n rounds to 224 and the mesh has 100352 facets, should give identical binary and text files before and after. A smaller permanent test could pin the corner order of one cell, the zero normal of a facet without area and the exact text of one facet record, since those are the three things that a later rewrite could most easily disturb.

@@ -14,6 +14,7 @@
 
 #include <osg/Geometry>
 #include <osg/Node>
+#include <osg/Vec3f>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgUtil/SmoothingVisitor>
@@ -24,11 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <random>
 #include <string>
@@ -36,46 +38,41 @@
 
 namespace {
 
+// One facet: its three corners, laid out as the nine floats that a binary STL record holds
+// after the normal.
+using Facet = std::array<osg::Vec3f, 3>;
+static_assert(sizeof(Facet) == 36, "a facet is written to the binary file as it lies in memory");
+
 // The facets of a height field of n x n cells over [0, 1]^2, two per cell, seeded heights.
-std::vector<std::array<float, 9>> HeightField(int n) {
+std::vector<Facet> HeightField(int n) {
     std::mt19937 generator(20261214);
     std::uniform_real_distribution<double> noise(-0.002, 0.002);
-    std::vector<float> z(static_cast<std::size_t>((n + 1) * (n + 1)));
+    std::vector<osg::Vec3f> points;
+    points.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
-            z[static_cast<std::size_t>(i * (n + 1) + j)] =
-                static_cast<float>(0.05 * std::sin(6.0 * i / n) * std::cos(4.0 * j / n) + noise(generator));
-    const auto corner = [&](int i, int j, float* out) {
-        out[0] = static_cast<float>(i) / static_cast<float>(n);
-        out[1] = static_cast<float>(j) / static_cast<float>(n);
-        out[2] = z[static_cast<std::size_t>(i * (n + 1) + j)];
+            points.emplace_back(static_cast<float>(i) / static_cast<float>(n),
+                                static_cast<float>(j) / static_cast<float>(n),
+                                static_cast<float>(0.05 * std::sin(6.0 * i / n) * std::cos(4.0 * j / n) +
+                                                   noise(generator)));
+    const auto point = [&](int i, int j) -> const osg::Vec3f& {
+        return points[static_cast<std::size_t>(i * (n + 1) + j)];
     };
-    std::vector<std::array<float, 9>> facets;
+    std::vector<Facet> facets;
     facets.reserve(static_cast<std::size_t>(2 * n * n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            std::array<float, 9> a{}, b{};
-            corner(i, j, &a[0]);
-            corner(i + 1, j, &a[3]);
-            corner(i + 1, j + 1, &a[6]);
-            corner(i, j, &b[0]);
-            corner(i + 1, j + 1, &b[3]);
-            corner(i, j + 1, &b[6]);
-            facets.push_back(a);
-            facets.push_back(b);
+            facets.push_back(Facet{point(i, j), point(i + 1, j), point(i + 1, j + 1)});
+            facets.push_back(Facet{point(i, j), point(i + 1, j + 1), point(i, j + 1)});
         }
     return facets;
 }
 
-void Normal(const std::array<float, 9>& f, float* n) {
-    const float u[3] = {f[3] - f[0], f[4] - f[1], f[5] - f[2]};
-    const float v[3] = {f[6] - f[0], f[7] - f[1], f[8] - f[2]};
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
-    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k)
-        n[k] = l > 0 ? n[k] / l : 0.0f;
+// The unit normal that the order of the corners gives; zero for a facet without area.
+osg::Vec3f Normal(const Facet& f) {
+    const osg::Vec3f n = (f[1] - f[0]) ^ (f[2] - f[0]);
+    const float l = n.length();
+    return l > 0 ? n / l : osg::Vec3f();
 }
 
 std::filesystem::path Folder() {
@@ -98,7 +95,7 @@
     if (found != files.end())
         return found->second;
     const int n = static_cast<int>(std::lround(std::sqrt(facets / 2.0)));
-    const std::vector<std::array<float, 9>> mesh = HeightField(n);
+    const std::vector<Facet> mesh = HeightField(n);
     const std::string path =
         (Folder() / ("field_" + std::to_string(facets) + (binary ? "_b.stl" : "_t.stl"))).string();
     if (binary) {
@@ -108,26 +105,27 @@
         const auto count = static_cast<std::uint32_t>(mesh.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
         for (const auto& f : mesh) {
-            float n3[3];
-            Normal(f, n3);
-            out.write(reinterpret_cast<const char*>(n3), 12);
+            const osg::Vec3f normal = Normal(f);
+            out.write(reinterpret_cast<const char*>(normal.ptr()), 12);
             out.write(reinterpret_cast<const char*>(f.data()), 36);
             const std::uint16_t attribute = 0;
             out.write(reinterpret_cast<const char*>(&attribute), 2);
         }
     } else {
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        std::fputs("solid field\n", out);
+        std::ofstream out(path);
+        out << std::scientific;
+        const auto line = [&](const char* keyword, const osg::Vec3f& v) {
+            out << keyword << ' ' << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+        };
+        out << "solid field\n";
         for (const auto& f : mesh) {
-            float n3[3];
-            Normal(f, n3);
-            std::fprintf(out, "facet normal %e %e %e\n  outer loop\n", n3[0], n3[1], n3[2]);
-            for (int k = 0; k < 3; ++k)
-                std::fprintf(out, "    vertex %e %e %e\n", f[3 * k], f[3 * k + 1], f[3 * k + 2]);
-            std::fputs("  endloop\nendfacet\n", out);
-        }
-        std::fputs("endsolid field\n", out);
-        std::fclose(out);
+            line("facet normal", Normal(f));
+            out << "  outer loop\n";
+            for (const osg::Vec3f& corner : f)
+                line("    vertex", corner);
+            out << "  endloop\nendfacet\n";
+        }
+        out << "endsolid field\n";
     }
     return files.emplace(std::make_pair(facets, binary), path).first->second;
 }
